Let hooks for the same system call nest within one thread. Today a second SystemCallHook for a call discards the answer and the count of the first, and as soon as either of the two is destroyed, neither answers any more. A test that keeps a standing failure in place therefore cannot lay a shorter one over it for a few steps: the standing failure silently vanishes. The newest living hook should answer, and an older one should resume with its own count once the newer is gone, in whatever order they end. Tests with a single hook per call must behave as before.

The per-thread table has one Hook per SystemCall value, and that Hook is just an answer and a count. Installing assigns a fresh value over the entry, and the destructor assigns an empty one. The comment in the constructor admits the consequence: a second hook replaces the first, and the destructor of either one clears the entry. There is simply no place where the older answer could wait.

This matters because the failure is silent. A test that sets up a failing write for its whole body, and then a different failure for one step, gets real writes after that step. Nothing reports that the outer hook is gone, so a check that expects an error fails for a confusing reason, or a check that expects success passes for the wrong one.

Take an outer hook on SystemCall::write that always fails with EIO, and an inner one that fails with EINTR while its number is below 3. Suppose one write happens before the inner hook exists: the outer answer gets number 0 and the call returns -1 with EIO. Under the inner hook, three writes fail with EINTR and a fourth is real. So far the present and the new behaviour agree. After the inner hook ends, the present table entry is empty and the next write is performed for real. With nesting, the outer answer gets number 1 and the write fails with EIO again.

The order of destruction is the second case. If the two hooks live in optionals and the outer one is reset first, the present destructor wipes the entry, which by then holds the inner answer, so the inner hook stops working while it is still alive. I want the destructor to remove the entry that belongs to its own object and leave the others alone.

The obvious place to remember the older answer would be a member of SystemCallHook that the destructor puts back. I decide against that for two reasons. It needs a change to the class declaration, and putting back a saved value is only right when hooks end in strict reverse order. If the outer hook ended first, the inner one would later bring back an answer whose owner no longer exists. A vector of hooks per call, kept in the table, handles both orders and stays inside the implementation.

Each entry therefore carries the address of the SystemCallHook that owns it. The class is neither copyable nor movable, so the address identifies the object for its whole life. The constructor appends an entry with a count of 0, and the destructor searches for the entry whose owner is this and erases it. If there is no such entry in this thread's table, for example because the object is destroyed on another thread, the destructor does nothing.

In callOf the present code takes the answer out of the entry while it runs, so that calls made from inside the answer are real. With nesting it is not enough to take out the newest answer, because a write made inside it would then reach the next older hook and advance that hook's count. I move the whole vector out of the table for the duration of the answer and move it back afterwards. The number passed still counts only the calls that reached this answer, and a shadowed hook's count stands still.

Moving the vector also means the answer can be called where it lies, since nothing else can reach the local vector. The separate copy that is assigned back today is no longer needed. The errno handling stays necessary in principle: assigning to the table entry may release memory, for instance if the answer installed a hook of its own, so errno is saved before that assignment and restored after it.

One decision is what an empty result from the newest answer means. It could pass the call on to the next older hook, but the documented meaning of an empty result is that the real call is performed, and I keep that. In the example, the fourth write under the inner hook is real even though the outer hook would have failed it. An empty Answer object also keeps its present effect: the condition tests the newest answer before using it, so such a hook lets calls through instead of throwing from an empty std::function.

Two limits carry over. An answer that throws skips the step that puts things back, as it does now, except that the older hooks of that call now go with it. An answer that destroys its own hook has that entry reinstated afterwards, which also happens today. The answers in the tests I know come from failing and do neither, so I do not add machinery for these cases.

Callers see no difference with one hook per call: the answer is asked with numbers from 0, its errno survives, and the entry is gone after the destructor. The class comment in the header asks for one hook per call at a time. That remains safe advice but becomes stricter than necessary, and it can be relaxed separately. The comments here that describe replacing and clearing do become false, so they have to be rewritten along with the code.

A test should pin down the resumption with the count, by checking that the outer answer sees 0 before the inner hook and 1 after it. It should also end the outer hook first and check that the inner one still answers, and then that calls are real once both are gone. A third case worth having is an inner answer that makes the same call itself, which must neither recurse nor advance the outer count.

@@ -1,14 +1,17 @@
 /*
  * Defines read, write, fsync, ftruncate, fchmod and close so that each goes through callOf. callOf
- * asks the hook this thread installed for that call and otherwise issues the system call directly.
- * SystemCallHook installs an answer in the per-thread table for its lifetime and clears it in its
- * destructor.
+ * asks the newest hook this thread installed for that call and otherwise issues the system call
+ * directly. SystemCallHook adds an answer to the per-thread table for its lifetime and takes it out
+ * in its destructor. Hooks for the same call nest: while the newer one lives, it answers alone, and
+ * after it the older one answers again.
  */
 #include "tests/support/SystemCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,31 +23,38 @@
 namespace {
 
 struct Hook {
+    // Tells the destructor of a SystemCallHook which entry is its own.
+    const SystemCallHook* owner;
     SystemCallHook::Answer answer;
     int calls = 0;
 };
 
-Hook& hookOf(SystemCall call)
+// The living hooks of one call, from the oldest to the newest.
+using Hooks = std::vector<Hook>;
+
+Hooks& hooksOf(SystemCall call)
 {
     // There is one entry per SystemCall value, six in all. The table is kept per thread, so other
     // threads make their calls untouched.
-    thread_local std::array<Hook, 6> hooks;
-    return hooks[static_cast<std::size_t>(call)];
+    thread_local std::array<Hooks, 6> table;
+    return table[static_cast<std::size_t>(call)];
 }
 
-// The hook's answer, else the result of the real call.
+// The newest hook's answer, else the result of the real call.
 template <class... Arguments> ssize_t callOf(SystemCall call, long number, Arguments... arguments)
 {
-    Hook& hook = hookOf(call);
-    if (hook.answer) {
-        // Removed during the call, since it may make such calls itself.
-        const SystemCallHook::Answer answer = std::exchange(hook.answer, nullptr);
+    Hooks& hooks = hooksOf(call);
+    if (!hooks.empty() && hooks.back().answer) {
+        // All hooks of this call are removed while the answer runs, since it may make such calls
+        // itself. Those must not reach an older hook either.
+        Hooks suspended = std::exchange(hooks, {});
+        Hook& hook = suspended.back();
         // The number passed counts only the calls that reached this answer, starting at 0. Calls
         // made from inside the answer are real and not counted.
-        const std::optional<ssize_t> instead = answer(hook.calls++);
-        // Keeps the errno that the answer set across reinstating the answer.
+        const std::optional<ssize_t> instead = hook.answer(hook.calls++);
+        // Keeps the errno that the answer set across reinstating the hooks.
         const int error = errno;
-        hook.answer = answer;
+        hooks = std::move(suspended);
         errno = error;
         if (instead)
             return *instead;
@@ -57,14 +67,20 @@
 SystemCallHook::SystemCallHook(SystemCall call, Answer answer)
     : m_call(call)
 {
-    // Installing resets the count. A second hook for the same call replaces the first, and the
-    // destructor of either one clears the entry.
-    hookOf(call) = {std::move(answer), 0};
+    // Each hook has a count of its own. An older hook for the same call keeps its answer and its
+    // count, and goes on from there when the newer ones are gone.
+    hooksOf(call).push_back({this, std::move(answer), 0});
 }
 
 SystemCallHook::~SystemCallHook()
 {
-    hookOf(m_call) = {};
+    // Hooks for the same call may end in any order, so this one removes its own entry, which need
+    // not be the newest. There is none in the table of a thread other than the installing one.
+    Hooks& hooks = hooksOf(m_call);
+    const auto own = std::find_if(
+        hooks.begin(), hooks.end(), [this](const Hook& hook) { return hook.owner == this; });
+    if (own != hooks.end())
+        hooks.erase(own);
 }
 
 SystemCallHook::Answer failing(int error, std::function<bool(int number)> which)
